When `WriteThrough` fails partway through writing the target, for example because the disk is full, it returns false but leaves the target damaged: new bytes over old ones, or a file cut to the wrong length. The caller learns of the failure, yet the previous settings or data are gone.

If the write fails, the target should get back its earlier contents, last-write time and attributes, provided it could be read beforehand. `WriteThrough` should still return false in that case. A target that may be written but not read must still be accepted, and successful writes must give the same result as today.

`WriteThrough` is careful about the source but not about the target. It reads `from` in full before it touches `to`, so an unreadable source does no harm. After that it opens the target with `GENERIC_WRITE` and chains `WriteAll`, `SetEndOfFile` and `SetBasicInfo`. If one of these fails, the only thing undone is the read-only flag. The bytes already written stay, and nothing in the function still knows what they replaced.

Suppose the target holds 4096 bytes, the source holds 12288, and the disk fills up after 8192 bytes have been written. Today the function returns false and the target is left with 8192 bytes of the new contents, so all 4096 old bytes are lost. `Win32FileSystem` hands the result straight on to its own caller, so that caller is told about a failure but has nothing left to fall back on. With the old contents kept in memory, the same failure sends the file pointer back to 0, writes the 4096 old bytes, cuts the file to 4096 and resets its time. The result is still false.

The usual alternative is to write a temporary file and rename it over the target. That does not fit here, because this function exists to keep the link in place: a rename onto `to` would replace the link itself. Renaming at the far end would mean resolving the path first, needing permission to create files in that folder, and giving the target a new file identity. Overwriting in place and undoing on failure keeps the present approach. It also suits the disk-full case, because the old bytes mostly go back over space that the file still occupies; `SetEndOfFile` has not shrunk anything yet when `WriteAll` fails.

Reading and writing a whole file with its time and attributes is now needed twice each: the source and the old target are read, and the new and the old contents are written. I therefore put the bytes and the `BY_HANDLE_FILE_INFORMATION` into one small struct with one function to read it and one to write it. The restore then follows the same order as the normal write, with the time set last because a write would change it. The comment about `SetEndOfFile` moves to the function that makes that call.

Reading the target first moves its file pointer, which matters even when nothing fails. With 25 old bytes and 10 new ones, the pointer stands at 25 after the read, and writing from there would give a file of 35 bytes. The write therefore has to start with `SetFilePointerEx` to the beginning. The outcome is then 10 bytes, the same as today. The restore needs the same step, since a failed write leaves the pointer somewhere in the middle.

Access rights need care too. Asking for `GENERIC_READ | GENERIC_WRITE` can be refused on a file whose permissions allow writing alone, and such a target is accepted today. So if that open fails, I try again with `GENERIC_WRITE` and go on without a saved copy. The same applies when the file opens but its contents can't be read: the write goes ahead, and a failure then has nothing to restore from. The share mode stays 0 in both attempts.

For a read-only target, the flag is already cleared when the old contents are read, so the saved attributes lack it. That is fine: the restore runs while the handle is still open, and the existing `SetAttributes(to, before)` puts the flag back once the handle is closed. The restore can itself fail, for instance on a broken device. I ignore its result, since the function returns false either way. The cost is holding the old target in memory beside the source, which should be acceptable for files that are already read whole.

A test should pin down that a 10-byte source over a 25-byte target leaves exactly those 10 bytes, with the source's time and attributes, and that a write-only target is still written. The restore needs a write that really fails partway, probably on a small volume that is nearly full. There I would check for a false result together with the old bytes, the old last-write time and, for a read-only target, the flag.

@@ -2,7 +2,8 @@
  * Tells whether a path leads to a file elsewhere, and overwrites the file at the far end while the
  * link stays. Detection looks at the reparse flag first, then compares resolved paths. Writing
  * goes through handles that follow the link, and touches the target only once the source is read
- * in full, so an unreadable source changes nothing.
+ * in full, so an unreadable source changes nothing. A write that fails partway puts back what the
+ * target held before, if that could be read.
  */
 #include "platform/win32/linked_file.h"
 
@@ -40,6 +41,30 @@
          CSTR_EQUAL;
 }
 
+// A whole file in memory, with the time and the attributes that go with its bytes.
+struct Contents {
+  std::string bytes;
+  BY_HANDLE_FILE_INFORMATION info{};
+};
+
+// Leaves the file pointer behind the bytes read; nothing when the file isn't open or can't be read.
+std::optional<Contents> ReadContents(const Handle& file) {
+  Contents contents;
+  if (!file || !GetFileInformationByHandle(file.get(), &contents.info) || !ReadAll(file.get(), contents.bytes)) {
+    return std::nullopt;
+  }
+  return contents;
+}
+
+// The bytes go over the old ones from the start, wherever the file pointer was, so SetEndOfFile
+// must cut the rest: 10 bytes over 25 would leave 15 old ones. The time is set last, as a write
+// would change it.
+bool WriteContents(const Handle& file, const Contents& contents) {
+  return SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(file.get(), contents.bytes) &&
+         SetEndOfFile(file.get()) &&
+         SetBasicInfo(file.get(), contents.info.ftLastWriteTime, contents.info.dwFileAttributes);
+}
+
 // Through a handle that may read and change them even on a read-only file; 0 when unknown.
 DWORD AttributesOf(const std::wstring& path) {
   Handle file = Open(path, FILE_READ_ATTRIBUTES, kShareAll);
@@ -68,21 +93,20 @@
 
 bool WriteThrough(const std::wstring& from, const std::wstring& to) {
   Handle source = Open(from, GENERIC_READ, FILE_SHARE_READ);
-  BY_HANDLE_FILE_INFORMATION source_info{};
-  std::string bytes;
-  if (!source || !GetFileInformationByHandle(source.get(), &source_info) || !ReadAll(source.get(), bytes)) {
-    return false;
-  }
+  const auto wanted = ReadContents(source);
+  if (!wanted) return false;
   // A read-only file can't be opened for writing, though its attributes can be changed: the flag
   // goes for the write, and comes back when the write fails.
   const DWORD before = AttributesOf(to);
   const bool read_only = (before & FILE_ATTRIBUTE_READONLY) != 0;
   if (read_only) SetAttributes(to, before & ~FILE_ATTRIBUTE_READONLY);
-  Handle target = Open(to, GENERIC_WRITE, 0);
-  // The bytes go over the old ones from the start, so SetEndOfFile must cut the rest: 10 bytes
-  // over 25 would leave 15 old ones. The time is set last, as a write would change it.
-  const bool written = target && WriteAll(target.get(), bytes) && SetEndOfFile(target.get()) &&
-                       SetBasicInfo(target.get(), source_info.ftLastWriteTime, source_info.dwFileAttributes);
+  Handle target = Open(to, GENERIC_READ | GENERIC_WRITE, 0);
+  const auto old = ReadContents(target);
+  // A file that may be written but not read is written all the same, with nothing to put back.
+  if (!target) target = Open(to, GENERIC_WRITE, 0);
+  const bool written = target && WriteContents(target, *wanted);
+  // On a full disk the old bytes still fit, as they go over space the file already has.
+  if (!written && old) WriteContents(target, *old);
   target.reset();
   if (!written && read_only) SetAttributes(to, before);
   return written;
